While the line monitor is paused, it gives no sign of what is arriving. Frames are held for later, and once more than kMaxFrames have collected, the oldest held ones are discarded silently. An operator reading a paused table cannot tell whether anything is waiting, or that resuming will leave a gap.

While paused, the monitor should show how many new frames are held and, once any have been discarded, how many. The figures should follow each batch, start afresh with each pause and after Clear, and disappear on resume. The statistics text must stay as it is.

While the monitor is paused, addFrames puts the parsed rows into state->held and trims that vector to the newest kMaxFrames. The bound itself is sensible, because the model keeps no more rows than that either. The trouble is that neither step leaves a trace in the window. The held vector grows unseen, and the call to held.remove drops its oldest rows without counting them.

The silent trimming matters most. The frames it drops lie between the last row the operator was reading and the first row that appears on resume, and nothing in the table shows that they are missing. LineStatistics has a dropped counter, but it is fed by the dropped argument, which is the number of frames the engine could not hand over. Frames trimmed here did reach the monitor and were counted as ordinary traffic, so adding them to that counter would mix two different losses.

For the same reason I leave the statistics line alone. The end-to-end test matches statisticsText against a pattern, and a suffix that appears only during a pause would be an unwelcome surprise for anyone who parses it. Writing the count on the pause button is the other obvious place, but a button's width follows its text, so the controls could shift with each batch. A separate plain-text label with an Ignored horizontal size policy avoids that, and this is how the statistics label is already treated.

The label goes at the end of the controls row and is visible only while paused. It therefore takes no room from recordingLabel during normal running, and recordingLabel keeps its starting position when the new label appears. I prefer this row to one of its own above the table: showing and hiding a whole row would change the table's height, and addFrames compares the scroll bar's value with its maximum to decide whether to follow new rows. During a pause the two labels share the spare width, so a long capture path may be cut off earlier, which I accept.

The pointer to the label and the number of discarded rows both fit in State, next to held and paused, so the class declaration stays as it is. A small updateHeld function there builds the text from those members and sets the visibility. The description at the top of the file says that everything besides the widgets lives in State, so it has to mention this label as the exception.

Take a pause in which held has 19990 rows and a batch of 15 frames arrives. With kMaxFrames at 20000, the present code reaches 20005 rows, removes the oldest 5 and shows nothing about it. With the change, the same rows are kept and the label reads "Paused, new frames held: 20000, oldest discarded: 5". For a shorter pause in which only 15 frames arrive, it reads "Paused, new frames held: 15", with no second figure because nothing has been lost.

The discarded count has to go back to zero in two places. In setPaused it is reset on every real change of state, after the early return, so the nested call that setChecked triggers does no harm. Since held is empty whenever the monitor is running, a new pause starts with a count of 0. In clear, held is emptied even during a pause, so the discarded count goes with it and the label is refreshed at once instead of waiting for the next batch. The held figure includes idle polling even when that is hidden, because the model does the hiding only after it receives the rows; the text therefore speaks of frames held, not of rows that will appear.

A test should find the label by its object name and check that it is hidden at first, shows 0 on pausing, and counts a batch given while paused. It should then exceed kMaxFrames by a known number and check both figures, call clear during the pause and expect 0 without the discarded part, and finally resume and expect the label to be hidden. A second pause after an overflow should also start without a discarded figure.

@@ -4,7 +4,8 @@
  * is written to the pcap file while recording, parsed with FrameSummary in the session's layout,
  * counted in LineStatistics and turned into model rows, which are held while paused or appended
  * otherwise. A one-second timer refreshes the model's UTC offset and the statistics text;
- * everything besides the widgets lives in State behind a pointer.
+ * everything besides the widgets lives in State behind a pointer, together with the one label that
+ * counts the held frames.
  */
 #include "linemonitor.h"
 
@@ -53,6 +54,18 @@
     QString recordingProblem;
     bool paused = false;
     QVector<LineMonitorModel::Row> held; // arrived while paused, shown on resume
+    quint64 heldDiscarded = 0;           // pushed out of held during this pause
+    QLabel* heldLabel = nullptr;         // owned by the monitor, visible only while paused
+
+    // Shows what the current pause is holding back, and what resuming can no longer show.
+    void updateHeld()
+    {
+        QString text = QStringLiteral("Paused, new frames held: %1").arg(held.size());
+        if (heldDiscarded > 0)
+            text += QStringLiteral(", oldest discarded: %1").arg(heldDiscarded);
+        heldLabel->setText(text);
+        heldLabel->setVisible(paused);
+    }
 };
 
 LineMonitor::LineMonitor(QWidget* parent) : QWidget(parent), state(std::make_unique<State>())
@@ -113,6 +126,14 @@
     controls->addWidget(hideIdleCheckBox);
     controls->addWidget(recordButton);
     controls->addWidget(recordingLabel, 1);
+    // Changes with every batch while paused, so its width does not follow its text either. Hidden
+    // otherwise, which leaves the whole width to the recording label.
+    state->heldLabel = new QLabel;
+    state->heldLabel->setObjectName(QStringLiteral("heldLabel"));
+    state->heldLabel->setTextFormat(Qt::PlainText);
+    state->heldLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    controls->addWidget(state->heldLabel, 1);
+    state->updateHeld();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(statisticsLabel);
@@ -181,8 +202,12 @@
         // While paused the rows collect in held and only the newest kMaxFrames are kept: if held
         // reaches kMaxFrames + 5, its oldest 5 are removed.
         state->held += rows;
-        if (state->held.size() > kMaxFrames)
-            state->held.remove(0, state->held.size() - kMaxFrames);
+        const int excess = int(state->held.size() - kMaxFrames);
+        if (excess > 0) {
+            state->held.remove(0, excess);
+            state->heldDiscarded += excess;
+        }
+        state->updateHeld();
     } else {
         QScrollBar* scroll = frameTable->verticalScrollBar();
         // The view follows new rows only if it was at the bottom before the append; a table
@@ -203,6 +228,9 @@
         return;
     state->paused = paused;
     pauseButton->setChecked(paused);
+    // Each pause counts its own discarded frames.
+    state->heldDiscarded = 0;
+    state->updateHeld();
     if (!paused && !state->held.isEmpty()) {
         // std::exchange empties held in the same step that hands its rows to the model, and the
         // view then jumps to the end.
@@ -216,6 +244,8 @@
     // Empties the table, the held rows and the statistics; a recording in progress goes on.
     frameModel->clear();
     state->held.clear();
+    state->heldDiscarded = 0;
+    state->updateHeld();
     state->statistics.clear();
     updateStatistics();
 }
